The test that walks the installed terminal descriptions reports how many were left to the library, but not which ones. A count cannot show whether the direct reader passed over an entry the library reads well, or one the library refuses too. Setting KELVOR_TERMINFO_LIST in the environment should make that test name the entries left, separated by what the library makes of them; unset, empty or 0 keeps just the summary line. A name installed in several folders should be checked and counted once, so the counts match the names. Declining an entry must still not fail the test.

The walk over /etc/terminfo, /lib/terminfo and /usr/share/terminfo sorts each name it meets into one of two counters. If ReadEntryDirectly accepts the name, read goes up and ExpectSameAsLibrary compares the answers. Otherwise left goes up and the name is forgotten. The closing printf then gives two numbers, and the second is the one a maintainer of the direct reader would want to act on. A number alone does not say where to look.

The entries behind that number can be of two kinds. Some are entries the library refuses as well, and declining those costs nothing. Others are entries the library reads without trouble, where the direct reader gives up a description it might have handled. ReadEntryWithLibrary already tells these apart: ExpectSameAsLibrary treats a return of 0 as success and prints the err value otherwise. So I can ask the library about each declined name and print two groups, with the err value beside each refused name.

The counts also have a flaw that a list would make obvious. The comment above the test admits that a name present in two roots is checked twice, and the vector called seen is declared beside the counters as if to prevent that, but the loop over the entries does not consult it. If I collected names as they come, the same name could turn up twice in the output. I therefore make seen a std::set and skip a name whose insertion reports that it is already there.

Skipping the repeat loses no coverage. Both ReadEntryDirectly and ExpectSameAsLibrary receive only the name, not the folder it was found in, and the walk itself changes neither the environment nor the files. The second visit would therefore ask the same question again. What does change is the trace: it now shows the first root that holds the name. That path still need not be the file that was read, so the comment has to keep that warning while dropping the remark about checking twice.

Take a name foo that sits in both /lib/terminfo/f and /usr/share/terminfo/f and that the direct reader declines. Today left goes up by 2 for it, and the summary says nothing about foo. With the new lines foo enters the set once, so it adds 1 to the summary. If KELVOR_TERMINFO_LIST is 1 and the library reads foo, it appears once under the heading for names the library reads. If the library refuses it with err 0, it appears as "foo (err 0)" under the other heading.

I keep the declined names in a std::set as well, in place of the left counter. The summary can take its number from size(), so the number and the list cannot disagree. The set also sorts the names, which matters because readdir promises no order, and two listings are easier to compare when both are sorted. The printf needs %zu for that number, and the wording of the line stays as it is.

The listing is an option and not the default for two reasons. The list may be long on a machine with a full terminfo database, and it would bury the summary in an ordinary test run. It also makes an extra library call for each declined name, which the walk does not do at present. With the variable unset, those calls do not happen, so an ordinary run asks the library about the names that were read directly and about no others.

For the switch I use an environment variable, because a command line flag would need handling in the test program's main, outside this test's own job. The program already has a variable of this shape: KELVOR_MOUSE turns something off when it is 0. I follow that for KELVOR_TERMINFO_LIST, so 0 means no list, and I treat an empty value the same way. Any other value turns the list on. The comment at the top of the file is where someone would look for this, so it mentions the variable.

I considered making the test fail when the library reads an entry that the direct reader declined. That would be wrong, because the comment in the else branch says that declining is allowed and that a wrong answer is what fails. The list is information and contains no assertion. The loop after the summary still requires the everyday names, such as xterm and screen, to be read directly.

No separate test pins down the printed text, since the option only reports from within a test. What matters is that the comparison still runs for each distinct name that is read directly, and that both groups print their heading even when empty. A heading followed by 0 tells the reader that the group was examined and found empty, whereas a missing heading would leave that open.

@@ -1,6 +1,7 @@
 // The terminal's description read straight from its compiled file: it
 // must give what ncurses' library gives for the same TERM, or leave the
-// answer to the library.
+// answer to the library. With KELVOR_TERMINFO_LIST=1 in the environment
+// the walk over the installed descriptions also names those it left.
 #include "platform/posix/terminfo.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -208,12 +210,46 @@
   EXPECT_EQ(direct.colours, library.colours) << name;
 }
 
+// Whether this run asks for the names left to the library: KELVOR_TERMINFO_LIST is set, and is
+// neither empty nor 0.
+bool ListRequested() {
+  const char* value = std::getenv("KELVOR_TERMINFO_LIST");
+  if (value == nullptr) return false;
+  const std::string text = value;
+  return !text.empty() && text != "0";
+}
+
+// One group of the list: a heading with the count, then a name to a line. An empty group still
+// prints its heading, with 0.
+void PrintGroup(const char* heading, const std::vector<std::string>& names) {
+  std::printf("%s: %zu\n", heading, names.size());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// Prints the names that ReadEntryDirectly declined, parted by what the library makes of them: the
+// direct reader might learn to read the first group, while the second has no answer to give.
+// Nothing here can fail the test.
+void PrintLeftToLibrary(const std::set<std::string>& names) {
+  std::vector<std::string> accepted, refused;
+  for (const std::string& name : names) {
+    TerminfoCaps library;
+    int error = 0;
+    if (platform::ReadEntryWithLibrary(name.c_str(), library, error) == 0)
+      accepted.push_back(name);
+    else
+      refused.push_back(name + " (err " + std::to_string(error) + ")");
+  }
+  PrintGroup("left, but read by the library", accepted);
+  PrintGroup("left, and refused by the library too", refused);
+}
+
 // Walks the folders only to gather names; each name is then looked up through the normal search. A
-// name present in two roots is therefore checked twice, and the traced path need not be the file
-// that was read.
+// name present in two roots would give the same answer twice, so it is checked and counted once.
+// The traced path is the first one found and need not be the file that was read.
 TEST_F(TerminfoTest, EveryInstalledDescriptionReadsAsTheLibraryReadsIt) {
-  int read = 0, left = 0;
-  std::vector<std::string> seen;
+  int read = 0;
+  // Sets, so that the list comes out sorted whatever order readdir gives.
+  std::set<std::string> seen, left;
   for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
     DIR* top = opendir(root);
     if (top == nullptr) continue;
@@ -225,21 +261,23 @@
       while (dirent* entry = readdir(inner)) {
         if (entry->d_name[0] == '.') continue;
         const std::string name = entry->d_name;
+        if (!seen.insert(name).second) continue;
         SCOPED_TRACE(folder + "/" + name);
         TerminfoCaps direct;
         if (platform::ReadEntryDirectly(name.c_str(), direct)) {
           read++;
           ExpectSameAsLibrary(name, direct);
         } else {
-          // Declining is allowed and only counted; a wrong answer is what fails.
-          left++;
+          // Declining is allowed and only noted; a wrong answer is what fails.
+          left.insert(name);
         }
       }
       closedir(inner);
     }
     closedir(top);
   }
-  std::printf("%d descriptions read directly, %d left to the library\n", read, left);
+  std::printf("%d descriptions read directly, %zu left to the library\n", read, left.size());
+  if (ListRequested()) PrintLeftToLibrary(left);
   // The everyday ones never need the library.
   for (const char* name : {"xterm", "xterm-256color", "screen", "screen-256color", "tmux-256color",
                            "linux", "vt100", "dumb"}) {
